When the first argument is a command name with a small typing slip, such as `corect` or `comapre`, respmat silently takes the arguments as model's. The usage error that follows talks about model and gives no sign that the command name was the mistake. That usage error should also name the command the user probably meant. Exact names, flags and words unlike any command should behave as they do today.

In `parse_command_line`, `command` is the named command, or `commands().front()` when `named` is null, and the help branch treats the null case as the tool run without a command. A first argument such as `corect` therefore goes down the same path as no command at all: `first` is 0 and the whole of `argv` is handed to model. The parse then fails, but the message comes from model's point of view. If a flag of `correct` follows the misspelt word, the complaint is probably that this flag does not apply to model, which points the user away from the real mistake.

I want to keep the problem that the parser reports and add a hint after it. Refusing an unknown first word before parsing would be simpler, but it would replace existing messages, and it would also take away the help text that `respmat corect --help` probably gives today. Appending to `line.text` only when `line.action` is `usage_error` leaves the help, version and run results alone. The text also stays on one line, which is what `CommandLine` promises for usage errors.

For closeness I accept a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common prefix and suffix from both words leaves at most one letter on each side for the first three cases, and two crossed letters for a swap. A full edit distance with a limit of 2 would be looser than I want, because `fit` is so short that the lone letter `f` would match it. The commands are model, compare, fit and correct, which are far enough apart that no word is one slip from two of them. Arguments that start with a dash are skipped, since `-fit` is a flag with an attached value and not a command.

The lookup has to happen before `command.parse`. `getopt_long` may move operands behind the flags in `argv`, so `argv[1]` could be a different argument afterwards. With `respmat corect --orbit o.csv`, `argv[1]` might already be `--orbit` once the parse returns, and the hint would be lost.

For `respmat comapre`, `named` is null and the result today is just model's usage error. With the hint, the same text is followed by `; did you mean the command 'compare'?`, because stripping `com` and `re` leaves `ap` against `pa`. For `respmat extra`, no command is within one slip, so the text is unchanged. `line.command` stays empty in both cases, because the arguments still name no command. A test should pin down one example of each kind of slip, the `corect --orbit o.csv` order, an unrelated word without a hint, and `corect --help` still ending as help. It should compare the end of the text, so that it does not depend on which problem model meets first.

@@ -190,6 +190,29 @@
   return nullptr;
 }
 
+// Whether `typed` is at most one slip away from `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_from(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command that a misspelt argument probably means; nullptr when it is a flag or like no command.
+const Command *command_meant_by(const char *argument) {
+  if (argument[0] == '-') return nullptr;
+  for (const Command &command : commands())
+    if (one_slip_from(argument, command.name)) return &command;
+  return nullptr;
+}
+
 // The tool's own help: its usage, its commands, and the options of model, which is
 // what runs without a command.
 std::string tool_help() {
@@ -216,11 +239,17 @@
   const Command &command = named != nullptr ? *named : commands().front();
   // getopt_long reads from argv[1]; after a command it reads the command's flags.
   const int first = named != nullptr ? 1 : 0;
+  // Looked up before parsing, because getopt_long may reorder argv.
+  const Command *meant = named == nullptr && argc > 1 ? command_meant_by(argv[1]) : nullptr;
   // With a command, the shifted array's argv[0] is the command name, which stands where the
   // program name usually is.
   CommandLine line = command.parse(argc - first, argv + first, all_flag_names());
   // Left empty when no command is named, even though model ran.
   if (named != nullptr) line.command = named->name;
+  // Model read the misspelt command's arguments, so its problem may be about any of them; the
+  // likely command is named after it.
+  if (line.action == CommandLine::Action::usage_error && meant != nullptr)
+    line.text += std::string("; did you mean the command '") + meant->name + "'?";
   // A named command's help is its usage, its flag list and its notes. Without a command, tool_help
   // also lists the commands, so 'respmat --help' and 'respmat model --help' differ.
   if (line.action == CommandLine::Action::help)
